A run that is given `--diagnostics project000.nc` accepts the name, although the root process later puts its own snapshot under that same name. The snapshot replaces the diagnostics series, and the loss only shows once all the time steps are done.

Please have the run refuse a diagnostics file that is the snapshot file of one of its processes. This should hold however the path is spelled, and also when it is a symbolic link leading there. The refusal should come before any work and before an older snapshot is touched, end every process with the bad-option status 64, and name the clashing snapshot.

Step 4a of `run` is the only point where the diagnostics file is examined before the work starts. The only question it asks is whether `diag::start(diag_file)` succeeds, so a name passes as soon as the file can be written. Nothing there compares the name with the files that the run itself writes at its end, although step 10 has each process write its slab to a file of its own.

Those files have fixed names. `output::file_name` gives `projectNNN.nc` for rank NNN, and `output::create_netcdf_file` writes under a temporary name in the current directory and renames the result into place. A rename replaces whatever holds the final name without complaint. If that is the diagnostics series, the series is gone. The cause is therefore two outputs sharing one directory entry, and neither writer can notice it alone.

Take `--diagnostics project000.nc` with two processes. Under the present lines `diag::start` presumably creates the file, the run goes through all its steps, and the root's snapshot then takes the name. The user is left with a valid netCDF file and no series. With the new lines the root prints `vortane: --diagnostics: 'project000.nc' would be replaced by project000.nc, the snapshot of process 0`, and every process returns 64. By contrast, `--diagnostics project002.nc` with the same two processes stays accepted, because only ranks 0 and 1 write snapshots.

The check has to run before `diag::start`, not after it. Starting the series most likely truncates whatever the name holds, so a later refusal would already have destroyed a snapshot left by an earlier run. I also keep the check behind the process-count check of step 4, so a wrong process count still ends with `status_config` as it does today. By then `def::nproc` is the count the build is made for, and the list of snapshot names is the right one.

Comparing strings would catch only the plainest spelling. `./project000.nc`, an absolute path and a path through a linked directory all reach the same entry. `entry_of` therefore resolves the directory with `std::filesystem::canonical` and keeps the last component as it stands. The file itself usually does not exist yet, which rules out `std::filesystem::equivalent`: that function reports an error when neither file exists. `weakly_canonical` is no better, since it can leave a bare, missing name relative and would also follow a link at the last component.

Not following the last component matters on the snapshot side. If `project000.nc` happens to be a symbolic link to `old.nc`, the rename replaces the link and leaves `old.nc` alone. A user who sends the series to `old.nc` loses nothing, and that call should keep working. For this reason a snapshot is identified by its directory entry and not by the file it may point to.

On the diagnostics side links do matter, because opening a path for writing normally goes to the far end of the link. If `diagnostics.csv` is a link to `project000.nc`, the series lands under the snapshot's name and is replaced in the same way. `diag_clash` therefore follows the chain one link at a time and compares every entry on the way. Using `read_symlink` for this also covers a dangling link, which is the usual case in a fresh directory where no snapshot exists yet. A relative target is joined to the link's own directory, and an absolute one replaces it, which is how the path type's `/` operator behaves.

A chain of links can be a loop, so the walk needs a limit. I stop after 40 links, which is the depth at which Linux itself gives up on a path. Such a path cannot be opened, and `diag::start` then presumably reports it as a file that cannot be written. The same applies to a directory that does not exist: `entry_of` leaves it as written, it matches no snapshot, and the failure stays with `status_cantcreate`. The new check reports clashes only and takes over no other fault.

In a parallel run the answer must be the same on every process. If each rank looked at the file system itself, two nodes with different views of it could disagree. One process would then enter `MPI_Finalize` while another waited in a collective call. The root writes the series, so the root decides, and one `MPI_Bcast` of the clashing rank tells the others. Broadcasting the rank instead of a flag lets the message name the snapshot directly. I assume that the processes share a working directory, as launchers normally arrange. With separate local disks the check would be slightly stricter than necessary.

The exit status should be `status_usage`. The file may be perfectly writable, so `status_cantcreate` would mislead; what is wrong is the argument, and a script can correct it without looking at permissions. I considered placing the check in `parse_options`, where other bad arguments end the run, but it would then answer before the process count is verified. Inside step 4a both outcomes can share one shutdown path, which destroys the plans and finalises MPI exactly as now, with only the returned status differing.

The cost is negligible: one small broadcast and a few path lookups per process count, and only when diagnostics are requested. A run without `--diagnostics` skips the whole block as before. One limit remains on file systems that ignore letter case, where `PROJECT000.NC` is the same entry but compares as different. I leave that alone, because deciding it would need knowledge of each file system.

Tests should pin down that `project000.nc`, `./project000.nc` and `project001.nc` each end a two-process run with status 64, that the message appears once, and that an existing `project000.nc` keeps its bytes after the refusal. A dangling link `diagnostics.csv` to `project000.nc` deserves its own case. On the accepting side, `project002.nc` with two processes, a `project000.nc` in another directory and the default `diagnostics.csv` should all still run. A path in a missing directory should still give 73.

@@ -1,8 +1,9 @@
 // The run driver: the one sequence that every process runs from start to exit.
-// It starts MPI, checks the process count, builds the random initial field and
-// brings it into spectral form, shapes and projects its spectrum, advances the
-// velocity for def::steps steps, and has every process write the vorticity of
-// the final field to its own snapshot file.
+// It starts MPI, checks the process count and the place of the diagnostics
+// file, builds the random initial field and brings it into spectral form,
+// shapes and projects its spectrum, advances the velocity for def::steps
+// steps, and has every process write the vorticity of the final field to its
+// own snapshot file.
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 #include <mpi.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "advec.hpp"
@@ -30,7 +33,8 @@
 constexpr const char* version_date = "23 December 2026";
 constexpr const char* stars = "*****************************************************";
 
-// Exit statuses: a process count the build is not made for, a bad option.
+// Exit statuses: a process count the build is not made for, a bad option (a
+// diagnostics file in the place of a snapshot included).
 constexpr int status_config = 1;
 constexpr int status_usage = 64;
 constexpr int status_cantcreate = 73;  // the diagnostics file cannot be written
@@ -80,6 +84,53 @@
 // the file name is empty; every 0 stands for the progress cadence.
 std::string diag_file;
 int diag_every = 0;
+
+namespace fs = std::filesystem;
+
+// The directory entry that path names: its directory with every symbolic link
+// resolved, and its last component as it stands, which need not exist. A
+// directory that cannot be resolved stays as it is written.
+fs::path entry_of(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(dir, ec);
+  return (ec ? dir : resolved) / path.filename();
+}
+
+// The process whose snapshot file has this entry, or -1 for none.
+int snapshot_rank(const fs::path& entry) {
+  for (int r = 0; r < def::nproc; ++r)
+    if (entry == entry_of(output::file_name(r))) return r;
+  return -1;
+}
+
+// The process whose snapshot would replace the diagnostics file, or -1 for
+// none. A symbolic link, dangling or not, counts by every entry it leads
+// through: the series is written at its far end.
+int diag_clash() {
+  constexpr int max_links = 40;  // a longer chain is a loop, or does not open
+  fs::path entry = entry_of(diag_file);
+  for (int links = 0; links <= max_links; ++links) {
+    if (const int r = snapshot_rank(entry); r >= 0) return r;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return -1;  // not a link: the end of the chain
+    entry = entry_of(entry.parent_path() / target);
+  }
+  return -1;
+}
+
+// Whether the diagnostics file is safe from the run's own snapshots. The root,
+// which writes it, looks at the file system, and one broadcast tells every
+// process, so that all go on or all stop. Collective.
+bool diag_file_survives() {
+  int clash = def::rank == def::root ? diag_clash() : -1;
+  def::ierr = MPI_Bcast(&clash, 1, MPI_INT, def::root, MPI_COMM_WORLD);
+  if (clash < 0) return true;
+  root_error("vortane: --diagnostics: '{}' would be replaced by {}, the snapshot of process {}\n",
+             diag_file, output::file_name(clash), clash);
+  return false;
+}
 
 // Reads the options into the run settings, the same on every process.
 // Returns -1 to go on with the run, or the status to end it with; only the
@@ -190,12 +241,21 @@
     return status_config;
   }
 
-  // 4a. The diagnostics file, before any work: a file that cannot be written
-  //     ends the run here, on every process.
-  if (!diag_file.empty() && !diag::start(diag_file)) {
-    fft::dest_fftw_plans();
-    def::ierr = MPI_Finalize();
-    return status_cantcreate;
+  // 4a. The diagnostics file, before any work: a file that a snapshot of this
+  //     run would replace, or that cannot be written, ends the run here, on
+  //     every process. The first is checked before the file is touched, so
+  //     that an older snapshot of that name stays whole.
+  if (!diag_file.empty()) {
+    int status = 0;
+    if (!diag_file_survives())
+      status = status_usage;
+    else if (!diag::start(diag_file))
+      status = status_cantcreate;
+    if (status != 0) {
+      fft::dest_fftw_plans();
+      def::ierr = MPI_Finalize();
+      return status;
+    }
   }
   if (diag_every == 0) diag_every = def::plot_freq;
 
@@ -249,7 +309,8 @@
 
   // 10. Vorticity of the final field (natural physical layout); each process
   //     writes the real parts of its slab to its own file. Past this point the
-  //     processes meet only in MPI_Finalize.
+  //     processes meet only in MPI_Finalize. None of these files takes the
+  //     place of the diagnostics file: 4a refuses such a name.
   util::vorticity(u, v, omega, ik, il);
   {
     def::RealBlock r;
